When a plug-in asks for pixels before a continue call and the host refuses the request, the run fails with only a result code and a selector. The error text stays empty, so the failure looks as if the plug-in's own continue had returned the code. The outcome should say that the host refused the request and which input, output and mask rectangles the plug-in asked for.

In ContinueWhileRequested, each round calls exchange_.Exchange before it sends filterSelectorContinue. If delivered is not noErr, the loop calls Fail with filterSelectorContinue and the code, then returns. Nothing sets outcome.errorText there, although the branch just above it, for a plug-in that kept requesting pixels, does set one. A caller of RunFilter therefore sees the same outcome as when continue itself returns that code, even though continue is not called in that round. The RunOutcome declaration describes errorText as the plug-in's error string or the host's reason, and a refused request is a case where the host has a reason to give.

The text has to help someone debugging a plug-in, so a fixed sentence is not enough. The request rectangles are what the plug-in controls, and AnyRequest already reads them from the record. I build the text from those three rectangles and leave out the empty ones, using the same IsEmpty test that decides whether the loop continues. I considered a message for each result code inside Fail, but Fail also handles codes returned by the plug-in, so it cannot tell who refused. The loop can.

The rectangles must be copied before the exchange. HostPixelExchange clips requests to the document and writes the clipped rectangle back into the record, so reading record_ after a refusal could show coordinates that the plug-in never asked for, or even an empty rectangle. Three Rect16 copies per round cost very little, and the string is only built on failure. Because the loop condition requires at least one non-empty rectangle, the copies always give the message something to name.

Take a 64 by 48 image and a plug-in that requests input with top -4, left -4, bottom 52, right 68 and a plane the image does not have. The exchange refuses the plane with paramErr, which is -50. Today the outcome holds result -50, selector 4 and no text from this branch. With the change, the result and selector are the same, and errorText reads "the host refused the requested pixels: input (top -4, left -4, bottom 52, right 68)". If the plug-in also requests output with top 0, left 0, bottom 48, right 64, the text continues with "; output (top 0, left 0, bottom 48, right 64)".

The text is assigned after Fail, as the branch above does, so it is the host's reason that remains. A successful exchange takes the same path as before. A test should request a plane outside the image and check the result, the selector and the full text. It should use a rectangle that reaches past the image, so that the text is pinned to the original coordinates and not the clipped ones. A second case with an empty output rectangle should check that the text does not mention output.

@@ -20,6 +20,25 @@
 // non-empty. It stops only when all three are empty.
 bool AnyRequest(const ps::FilterRecord& record) {
     return !IsEmpty(record.inRect) || !IsEmpty(record.outRect) || !IsEmpty(record.maskRect);
+}
+
+// Names the rectangles of a request and leaves the empty ones out. For example, a request for
+// input alone gives "input (top 0, left 0, bottom 10, right 20)".
+std::string DescribeRequest(const ps::Rect16& in, const ps::Rect16& out, const ps::Rect16& mask) {
+    std::string text;
+    const auto add = [&text](const char* name, const ps::Rect16& rect) {
+        if (IsEmpty(rect)) return;
+        if (!text.empty()) text += "; ";
+        text += name;
+        text += " (top " + std::to_string(rect.top);
+        text += ", left " + std::to_string(rect.left);
+        text += ", bottom " + std::to_string(rect.bottom);
+        text += ", right " + std::to_string(rect.right) + ")";
+    };
+    add("input", in);
+    add("output", out);
+    add("mask", mask);
+    return text;
 }
 
 // The first byte of a Pascal string is its length and the text follows it. For example, the bytes
@@ -117,9 +136,16 @@
             outcome.errorText = "the plug-in kept requesting pixels";
             return;
         }
+        // The exchange writes clipped rectangles back into the record, so the plug-in's own are
+        // kept for the error text.
+        const ps::Rect16 askedIn = record_.inRect;
+        const ps::Rect16 askedOut = record_.outRect;
+        const ps::Rect16 askedMask = record_.maskRect;
         const ps::OSErr delivered = exchange_.Exchange(record_, image_, OutputPlanes(), selection_);
         if (delivered != ps::noErr) {
             Fail(outcome, ps::filterSelectorContinue, delivered);
+            outcome.errorText =
+                "the host refused the requested pixels: " + DescribeRequest(askedIn, askedOut, askedMask);
             return;
         }
         const int16_t result = CallSelector(kind, ps::filterSelectorContinue);
